The tests for the collections-by-product-group window only ever issue an invoice dated today and never change the period boxes. A window that ignored its period, or read only one end of it, would therefore still pass. Please cover the period. An invoice from yesterday and one from today must each be listed only when its date is inside the chosen period. With both in the period, a receipt for one must not show as collected on the other, and the spreadsheet subtitle must start with the two chosen dates. The checks that exist today must stay.

The window under test is about a period: it shows the goods invoiced between two dates, split by product group and VAT rate, each part with its share of the invoice's collections. The present test does not exercise the period. `facturaCuLinii()` takes no argument and sets `data` to `QDate::currentDate()`, so an invoice it saves is always dated today. The test then shows the window, presses the button and expects that invoice.

That leaves a real gap. Suppose the query dropped its condition on the invoice date, or kept only the lower limit. With one invoice dated today, the rows would still be `%1|288||G1|238||19;%1|288|||50||9`, and nothing would fail. The file's opening comment agrees with this: it lists the value of each part, the share, the group filter and the subtitle, but not the period.

The first need is an invoice with another date. The base fixture's `factura()` already has a `zileInUrma` parameter for this, but it writes no lines, so it gives neither groups nor VAT rates to list. I therefore give `facturaCuLinii` the same parameter, with the same name and meaning and a default of 0. The existing call stays as it is and still produces an invoice dated today. Inside, only the `data` constant changes, to `QDate::currentDate().addDays(-zileInUrma)`. The fields filled from `data` follow it, so the text, SQL and `QDate` forms agree.

A second test also needs most of the set-up that now sits inside the first one: the number read back, the two groups, the link between product 777 and group G1, and the receipt. Copying about twenty-five lines would work, but the two copies could drift apart, and the link through `gest_nom` is subtle enough to deserve a single explanation. I move these steps into three small fixture members: `numar`, `puneCimentulInG1` and `incaseaza`. The statements and values are the same as before, so the first test checks exactly what it checks now.

There is one ordering rule to write down. `puneCimentulInG1` updates the `repereaviz` rows whose `denprodus` is `CIMENT`, so it reaches only the lines that already exist. With two invoices it has to run after both are saved, otherwise the later cement line stays without a group and its row has an empty field where `G1` is expected. The helper's comment says so, and the new test saves both invoices first. The helper is also meant to run once per test, because it inserts the groups each time.

For the past invoice I choose yesterday rather than a date weeks back. Adjacent days are the sharpest test of the limits: a comparison that is off by one day at either end brings in the wrong invoice or loses the right one. The existing check already relies on both ends being inclusive, since it finds today's invoice in the period the window opens with, and that period is probably today to today. The new test confirms this from the other side, because yesterday's invoice must be absent before any box is touched.

The test moves through three periods. First comes the period as the window opens, which must give today's invoice alone. Then both `delaEB` and `panalaEB` are set to yesterday, which must give yesterday's invoice alone. Finally `panalaEB` goes back to today while `delaEB` stays at yesterday, and both invoices must appear. The second step catches a missing upper limit, the first catches a missing lower limit, and the third shows that the two boxes are read separately.

Some concrete values help here. The series starts at 0, so the two saves probably take numbers 1 and 2, and I use `FS1` for yesterday and `FS2` for today as an example. Under the present lines only a single invoice dated today can be made, and the list reads `FS1|288||G1|238||19;FS1|288|||50||9` whether the period works or not. With the new test, the opening period must give only the two `FS2` rows. A query without a lower limit would also return the two `FS1` rows, and the comparison would fail.

The third step also separates the collections. Before it, a receipt of 144 is saved for yesterday's invoice only. That is half of 288, so its parts collect 119 out of 238 and 25 out of 50, the same figures the first test uses. Today's invoice must still show empty fields for the collected amounts. If the query summed collections without tying them to their invoice, today's rows would show 144 as well. The old test cannot detect that, as it has a single invoice.

I save the receipt only after the step where the period is yesterday alone. The receipt is dated today, so it would fall outside that period. Whether such a receipt should count towards yesterday's invoice is a separate question about the window's rules, and nothing I know of the program settles it. In the wide period the invoice and the receipt both fall inside, so the expected rows do not depend on the answer.

The order of the expected text matters as well, because the class compares rows sorted as text. Yesterday's invoice is saved first, so it has the smaller number and its rows come first. Joining its two rows, a semicolon and today's two rows gives the sorted list. Both numbers are read back through `numar` rather than written in the test, so the expectation does not fix the format of the number. Amounts such as 119 and 25 are whole, which keeps the decimal separator out of the comparison.

The last check is the subtitle that goes to the spreadsheet. With yesterday in one box and today in the other, it must begin with `Perioada`, then the earlier date, then the later one. Two different dates are what make this useful: a subtitle that printed the same box twice, or swapped them, would pass with a single-day period and fail here. I compare only the beginning, by taking as many characters as the expected text has. What follows when no customer, product or group is chosen is not the concern of this test, and I do not want to guess its spacing.

I considered testing the customer and product boxes in the same way, but how they match a typed text is a different matter and would blur the purpose of this test. I keep to the period, and I bring the opening comment and the class comment up to date so that they mention the period and more than one invoice. A run that crosses midnight could see two different values of today, but the present test has the same weakness, because `azi` is also taken once and compared later. I accept that here.

@@ -1,6 +1,6 @@
 // The collections of issued invoices by product group and VAT rate: the
-// value of each part, its share of the collections, the group filter and
-// the spreadsheet subtitle.
+// value of each part, its share of the collections, the period, the group
+// filter and the spreadsheet subtitle.
 #include "fixturaIncasari.h"
 #include "support/poza.h"
 
@@ -12,18 +12,19 @@
 
 namespace {
 
-// Saves one invoice with two VAT rates, then reads the window's query back as text. A test assigns
+// Saves invoices with two VAT rates each, then reads the window's query back as text. A test assigns
 // `w` and runs BitBtn2Click() before it calls lista(), because lista() reads what the last query
 // left there.
 class IncasariPeGrupeTest : public IncasariTest
 {
 protected:
     // An invoice of two lines, 2 x 100 without VAT at 19% and 1 x 50 with
-    // VAT at 9%, saved by the invoice save; 288 in all.
-    int facturaCuLinii()
+    // VAT at 9%, saved by the invoice save; 288 in all. A positive zileInUrma
+    // dates it that many days before today.
+    int facturaCuLinii(int zileInUrma = 0)
     {
         DateFacturaServ d;
-        const QDate data = QDate::currentDate();
+        const QDate data = QDate::currentDate().addDays(-zileInUrma);
         d.idSerie = idSerieFactura;
         d.radacinaSerie = QStringLiteral("FS");
         d.data = data.toString(QStringLiteral("dd.MM.yyyy"));
@@ -60,6 +61,43 @@
         return SalvareFacturaServ::salveaza(company.fixture(), d).idFactura;
     }
 
+    // The number is given by the save, so it is read back for the expected rows.
+    QString numar(int idFactura)
+    {
+        return company.scalar(QStringLiteral("SELECT nrfactura FROM factura WHERE idfactura = %1").arg(idFactura));
+    }
+
+    // Makes the cement a catalogue product of group G1 in its warehouse. It reaches only the lines
+    // already saved, so a test calls it once, after its last invoice.
+    void puneCimentulInG1()
+    {
+        const int grupa = company.insertRow(QStringLiteral("grupaprodus"), {{"dengrupaprodus", "G1"}, {"codgrupaprodus", "1"}},
+                                            "idgrupaprodus").toInt();
+        // G2 holds no product. It is there so that ticking G1 alone differs from ticking all the
+        // groups.
+        company.insertRow(QStringLiteral("grupaprodus"), {{"dengrupaprodus", "G2"}, {"codgrupaprodus", "2"}}, "idgrupaprodus");
+        // The group is reached through the pair of product and warehouse, so the invoice lines
+        // must get the same two values, 777 and 1. The nails get neither and stay without a group.
+        company.exec(QStringLiteral("INSERT INTO gest_nom (idreper, idgestiune, idgrupaprodus) VALUES (777, 1, %1)").arg(grupa));
+        company.exec(QStringLiteral("UPDATE repereaviz SET idreper = 777, idgestiune = 1 WHERE denprodus = 'CIMENT'"));
+    }
+
+    // Saves a receipt of today that collects `valoare` of the invoice.
+    void incaseaza(int idFactura, double valoare)
+    {
+        DateChitanta c;
+        c.idSerie = idSerieChitanta;
+        c.radacina = QStringLiteral("CH");
+        c.data = azi;
+        c.dataSql = QDate::currentDate().toString(Qt::ISODate);
+        c.idFirma = idFirma;
+        c.reprezentand = QStringLiteral("plata");
+        c.valoare = valoare;
+        c.codValuta = QStringLiteral("RON");
+        c.aplicari = {{idFactura, valoare}};
+        SalvareChitanta::salveaza(company.fixture(), c);
+    }
+
     // One text per row, fields parted by "|" and rows by ";". The rows are sorted as text, so the
     // expected values do not depend on the order of the query. An empty field leaves nothing
     // between its bars, as for a line without a group.
@@ -85,18 +123,8 @@
 TEST_F(IncasariPeGrupeTest, EachGroupAndRateGetsItsShareOfTheCollections)
 {
     const int idFactura = facturaCuLinii();
-    // The number is given by the save, so it is read back for the expected rows.
-    const QString nr = company.scalar(QStringLiteral("SELECT nrfactura FROM factura WHERE idfactura = %1").arg(idFactura));
-    // The cement is a catalogue product of group G1 in its warehouse.
-    const int grupa = company.insertRow(QStringLiteral("grupaprodus"), {{"dengrupaprodus", "G1"}, {"codgrupaprodus", "1"}},
-                                        "idgrupaprodus").toInt();
-    // G2 holds no product. It is there so that ticking G1 alone differs from ticking all the
-    // groups.
-    company.insertRow(QStringLiteral("grupaprodus"), {{"dengrupaprodus", "G2"}, {"codgrupaprodus", "2"}}, "idgrupaprodus");
-    // The group is reached through the pair of product and warehouse, so the invoice line below
-    // must get the same two values, 777 and 1. The nails get neither and stay without a group.
-    company.exec(QStringLiteral("INSERT INTO gest_nom (idreper, idgestiune, idgrupaprodus) VALUES (777, 1, %1)").arg(grupa));
-    company.exec(QStringLiteral("UPDATE repereaviz SET idreper = 777, idgestiune = 1 WHERE denprodus = 'CIMENT'"));
+    const QString nr = numar(idFactura);
+    puneCimentulInG1();
 
     w = situatieIncasariPeGrupeFM();
     w->show();
@@ -104,19 +132,9 @@
     // Not collected: no share.
     EXPECT_TEXT(lista(), QStringLiteral("%1|288||G1|238||19;%1|288|||50||9").arg(nr));
 
-    DateChitanta c;
-    c.idSerie = idSerieChitanta;
-    c.radacina = QStringLiteral("CH");
-    c.data = azi;
-    c.dataSql = QDate::currentDate().toString(Qt::ISODate);
-    c.idFirma = idFirma;
-    c.reprezentand = QStringLiteral("plata");
     // Half of the 288, so each part gets half of its value with VAT: 238 gives 119 and 50 gives
     // 25.
-    c.valoare = 144;
-    c.codValuta = QStringLiteral("RON");
-    c.aplicari = {{idFactura, 144}};
-    SalvareChitanta::salveaza(company.fixture(), c);
+    incaseaza(idFactura, 144);
     // The list is queried again by the button; saving a receipt does not refresh it here.
     w->BitBtn2Click();
     EXPECT_TEXT(lista(), QStringLiteral("%1|288|144|G1|238|119|19;%1|288|144||50|25|9").arg(nr));
@@ -143,4 +161,37 @@
     EXPECT_TEXT(lista(), "");
 }
 
+TEST_F(IncasariPeGrupeTest, ThePeriodPicksTheInvoicesByTheirDate)
+{
+    // Yesterday's invoice is saved first, so it has the smaller number and its rows sort first.
+    const int idIeri = facturaCuLinii(1);
+    const int idAzi = facturaCuLinii();
+    puneCimentulInG1();
+    const QString ieri = QDate::currentDate().addDays(-1).toString(QStringLiteral("dd.MM.yyyy"));
+    const QString neincasata = QStringLiteral("%1|288||G1|238||19;%1|288|||50||9");
+    const QString peJumatate = QStringLiteral("%1|288|144|G1|238|119|19;%1|288|144||50|25|9");
+
+    // The window opens on today alone.
+    w = situatieIncasariPeGrupeFM();
+    w->show();
+    w->BitBtn2Click();
+    EXPECT_TEXT(lista(), neincasata.arg(numar(idAzi)));
+
+    // The upper limit leaves today's invoice out.
+    w->delaEB->setText(ieri);
+    w->panalaEB->setText(ieri);
+    w->BitBtn2Click();
+    EXPECT_TEXT(lista(), neincasata.arg(numar(idIeri)));
+
+    // Both days: the receipt counts for its own invoice and not for the other.
+    incaseaza(idIeri, 144);
+    w->panalaEB->setText(azi);
+    w->BitBtn2Click();
+    EXPECT_TEXT(lista(), peJumatate.arg(numar(idIeri)) + QLatin1Char(';') + neincasata.arg(numar(idAzi)));
+
+    // Only the start of the subtitle is compared, as nothing else is chosen here.
+    const QString perioada = QStringLiteral("Perioada %1 - %2").arg(ieri, azi);
+    EXPECT_TEXT(w->subtitluExport().left(perioada.size()), perioada);
+}
+
 } // namespace
